The conversion between GenTL codes and engine codes spells every engine value as a raw hex number, although the engine declares names for them. An engine code without a mapping, or with a mistyped value, silently becomes -1001, and only a trailing comment says which codes are meant to end there. Make both directions readable in the engine's own terms, with a visible decision for each declared engine code. The build should also fail if a standard GenTL code would change again on a second trip through the engine. The results of existing conversions must stay as they are.

Two functions carry the mapping between GenTL and the engine. `genicam_code_of` takes a GenTL code and returns a `uint32_t` such as 0x80000011, and `gentl_code_of_genicam` takes such a `uint32_t` and returns a GenTL code. Both are plain switches over numbers, and both end in a `default` that means generic error.

The engine values already have names. `engine_error_code` in the engine's header declares `timeout`, `invalid_parameter`, `node_locked` and the others, each with the value that these switches repeat by hand. In the first function trailing comments supply the names. In the second, most cases have no comment, so a reader has to look up what 0x80000116 is before judging whether -1008 is the right answer for it.

The bigger problem is what happens to a mistake. If someone types 0x80000133 instead of 0x80000113, the code still compiles, and an unavailable node falls to the `default` and becomes -1001. The same happens when the engine gains a code and nobody touches this switch. A `uint32_t` has no list of legal values, so the compiler cannot notice either case.

Some codes are supposed to reach -1001. The comment on the `default` in `gentl_code_of_genicam` names generic, device lost, formula and document failures. That is a decision, but it lives only in a comment, and in the code it looks exactly like an oversight. I want `device_lost`, `formula_parse_error` and `invalid_document` to appear as cases, so that the choice can be read and questioned.

So I make `engine_error_code` the type on the engine side of both functions. In `gentl_code_of_genicam` I list every enumerator and leave out the `default`. Compilers that warn about unhandled enumerators in a switch can then point at a new engine code that has no case. The `return -1001` moves behind the switch, where it serves only values that the enum does not declare.

Those undeclared values still matter, because a `std::error_code` can carry any int. `engine_error_code` has `uint32_t` as its fixed underlying type, so converting an arbitrary int to it is well defined and keeps the bits. An undeclared 0x80000200 matches no case today and gives -1001, and with the enum it passes the switch and gives -1001 as well.

The conversion in `from_error_code` becomes a single `static_cast` to the enum. The int is first converted to the underlying type, which does the same as the present cast to `uint32_t`. For -2147483646 the present code computes 0x80000002 and returns -1011. The new code arrives at `engine_error_code::timeout`, which has that value, and also returns -1011 with the same message.

Listing every enumerator forces an answer for `success`. At present a zero passed to `gentl_code_of_genicam` would give -1001, which is wrong in itself but harmless, because `from_error_code` returns an empty `Error` for zero before it looks at the category. I return 0 for `success`, which is the only sensible value, and that early return means the public result does not depend on it.

In the other direction the input is an int, so `genicam_code_of` keeps its `default`. I still write out -1001, -1010, -1012, -1018, -1022 and -1023, which have no closer engine code and already give 0x80000001. The `default` is then left for codes outside the standard range, such as the custom -10000. The function returns an enumerator, and `make_error_code` has an overload for `engine_error_code` that casts to `uint32_t`, so the resulting `std::error_code` is the same as before.

Naming the values does not protect the relation between the two switches. Going to the engine merges codes: -1017 and -1009 both become 0x80000011, and that value comes back as -1009. This loss is accepted, but it should happen once only. The code that comes back has to map to the same engine code it came from, otherwise an error that crosses the boundary several times keeps drifting.

The present tables have this property. For -1004 the first trip gives 0x80000005 and returns -1005, and -1005 gives 0x80000005 again. Nothing enforces it, though. If somebody moved -1005 to another engine code and forgot the reverse switch, the two would disagree without any complaint from the build.

I therefore make both mapping functions `constexpr` and add a `static_assert` that walks from -1001 down to -1023. For each code it takes the engine code, maps it back, and requires that the returned code leads to the same engine code. It also requires a fixed name for the returned code, which is why `known_error_name` becomes `constexpr` too. A lambda inside the assertion keeps this out of the namespace, and nothing runs in the program.

I considered a single table of pairs that serves both directions. It does not fit, because the relation is not one to one in either direction: six GenTL codes share `invalid_parameter`, while `bad_alignment`, `index_out_of_range` and several others all return as -1009. A table would need a flag for the representative plus extra rows for the one-way codes, and it would lose the enumerator warning that the switch offers.

The assertion has a limit. It sees only engine codes that some standard GenTL code produces, so a wrong number beside `node_locked` would pass it. A runtime test should therefore pin the reverse mapping for every enumerator, including `device_lost` giving -1001 and `port_not_bound` giving -1008, and one undeclared value giving -1001. It should also pin -1017 returning as -1009 and -10000 returning as -1001, since these are the losses that callers have to live with.

@@ -3,8 +3,9 @@
  * 0x8000xxxx values, and errno values carried by std::error_code. Three switch tables do the
  * mapping, and the public functions wrap them. Going from GenTL to the engine merges several codes
  * into one, so a round trip can change a code: -1017 becomes 0x80000011, which comes back as
- * -1009. Codes of any other category are offered to a process-wide table of translators, which are
- * tried in the order of registration.
+ * -1009. A second trip changes nothing more, and the build checks that for the standard codes.
+ * Codes of any other category are offered to a process-wide table of translators, which are tried
+ * in the order of registration.
  */
 #include "gentl_consumer/gentl_error.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
+using GenICam::impl::engine_error_code;
+
 // Returns a string literal, so the pointer stays valid and is not freed. Null means the code has
 // no fixed name, and the caller must then build a text of its own.
-const char* known_error_name(int32_t code) noexcept
+constexpr const char* known_error_name(int32_t code) noexcept
 {
     switch (code) {
     case 0: return "No Error";
@@ -53,61 +56,75 @@
     }
 }
 
-// Maps many codes to few: six argument-like codes share 0x80000011. Codes without a case, such as
-// -1010, -1012 or a custom -10000, fall to 0x80000001, so their distinction survives only in the
+// Maps many codes to few: six argument-like codes share invalid_parameter. Codes that end at
+// generic_error, such as -1010, -1012 or a custom -10000, keep their distinction only in the
 // GenTL code itself.
-uint32_t genicam_code_of(int32_t code) noexcept
+constexpr engine_error_code genicam_code_of(int32_t code) noexcept
 {
     switch (code) {
-    case 0: return 0;
-    case -1021: return 0x80000006; // out of memory
-    case -1020: return 0x80000007; // resource exhausted
+    case 0: return engine_error_code::success;
+    case -1021: return engine_error_code::out_of_memory;
+    case -1020: return engine_error_code::resource_exhausted;
     case -1019:
     case -1017:
     case -1013:
     case -1009:
     case -1007:
-    case -1006: return 0x80000011; // invalid parameter
-    case -1016: return 0x80000010; // buffer too small
-    case -1015: return 0x80000012; // invalid address
+    case -1006: return engine_error_code::invalid_parameter;
+    case -1016: return engine_error_code::buffer_too_small;
+    case -1015: return engine_error_code::invalid_address;
     case -1014:
     case -1008:
-    case -1002: return 0x80000008; // no data
-    case -1011: return 0x80000002; // timeout
+    case -1002: return engine_error_code::no_data;
+    case -1011: return engine_error_code::timeout;
     case -1005:
-    case -1004: return 0x80000005; // access denied
-    case -1003: return 0x80000004; // not implemented
-    default: return 0x80000001;    // generic error
+    case -1004: return engine_error_code::access_denied;
+    case -1003: return engine_error_code::not_implemented;
+    case -1023:
+    case -1022:
+    case -1018:
+    case -1012:
+    case -1010:
+    case -1001: return engine_error_code::generic_error; // the engine has no closer code
+    default: return engine_error_code::generic_error;    // custom codes
     }
 }
 
 // Goes the other way but is no exact inverse. Where the table above merged codes, one
-// representative comes back: -1004 becomes 0x80000005 and returns as -1005.
-int32_t gentl_code_of_genicam(uint32_t value) noexcept
+// representative comes back: -1004 becomes access_denied and returns as -1005.
+// The switch names every engine code and has no default, so that the compiler can warn about a
+// new engine code that has no case here.
+constexpr int32_t gentl_code_of_genicam(engine_error_code value) noexcept
 {
     switch (value) {
-    case 0x80000002: return -1011;
-    case 0x80000004: return -1003;
-    case 0x80000005: return -1005;
-    case 0x80000006: return -1021;
-    case 0x80000007: return -1020;
-    case 0x80000008: return -1008;
-    case 0x80000010: return -1016;
-    case 0x80000011: return -1009;
-    case 0x80000012: return -1015;
-    case 0x80000013: return -1009;
-    case 0x80000101: return -1008;
-    case 0x80000102: return -1009;
-    case 0x80000110: return -1009;
-    case 0x80000111:
-    case 0x80000112:
-    case 0x80000113: return -1005;
-    case 0x80000114:
-    case 0x80000115: return -1009;
-    case 0x80000116: return -1008;
-    case 0x80000117: return -1009;
-    default: return -1001; // generic, device lost, formula and document failures
-    }
+    case engine_error_code::success: return 0;
+    case engine_error_code::timeout: return -1011;
+    case engine_error_code::not_implemented: return -1003;
+    case engine_error_code::access_denied: return -1005;
+    case engine_error_code::out_of_memory: return -1021;
+    case engine_error_code::resource_exhausted: return -1020;
+    case engine_error_code::no_data: return -1008;
+    case engine_error_code::buffer_too_small: return -1016;
+    case engine_error_code::invalid_parameter: return -1009;
+    case engine_error_code::invalid_address: return -1015;
+    case engine_error_code::bad_alignment: return -1009;
+    case engine_error_code::cache_fetch_failed: return -1008;
+    case engine_error_code::index_out_of_range: return -1009;
+    case engine_error_code::value_out_of_range: return -1009;
+    case engine_error_code::node_not_implemented:
+    case engine_error_code::node_locked:
+    case engine_error_code::node_not_available: return -1005;
+    case engine_error_code::value_not_in_set:
+    case engine_error_code::value_not_increment_multiple: return -1009;
+    case engine_error_code::port_not_bound: return -1008;
+    case engine_error_code::enum_entry_not_found: return -1009;
+    // GenTL has no closer code for these.
+    case engine_error_code::generic_error:
+    case engine_error_code::device_lost:
+    case engine_error_code::formula_parse_error:
+    case engine_error_code::invalid_document: return -1001;
+    }
+    return -1001; // a value that the engine does not declare
 }
 
 // Meant for values of std::generic_category only. ENODEV gives the custom code -10000, which has
@@ -130,6 +147,21 @@
     }
 }
 
+// The two engine switches must agree on the representatives: the code that comes back from the
+// engine has a fixed name and leads to the same engine code again. Otherwise an error that
+// crosses the boundary several times would keep changing.
+static_assert(
+    [] {
+        for (int32_t code = -1001; code >= -1023; --code) {
+            const engine_error_code engine = genicam_code_of(code);
+            const int32_t representative = gentl_code_of_genicam(engine);
+            if (!known_error_name(representative) || genicam_code_of(representative) != engine)
+                return false;
+        }
+        return true;
+    }(),
+    "a GenTL code must not change again on a second trip through the engine");
+
 // The capacity is fixed, so registration allocates nothing and can be noexcept.
 constexpr std::size_t translator_slots = 16;
 // Atomic slots: a translator may be registered while another thread converts
@@ -173,9 +205,10 @@
     if (value == 0)
         return {};
     // The engine's values have the top bit set, so the int inside std::error_code is negative. The
-    // cast restores the unsigned value: -2147483646 becomes 0x80000002, which maps to -1011.
+    // enum is unsigned underneath, so the cast restores the value: -2147483646 becomes 0x80000002,
+    // which is timeout and maps to -1011. A value without an enumerator survives the cast too.
     if (ec.category() == GenICam::impl::genicam_category())
-        return {gentl_code_of_genicam(static_cast<uint32_t>(value)), ec.message()};
+        return {gentl_code_of_genicam(static_cast<engine_error_code>(value)), ec.message()};
     // This compares category identity. A std::system_category code is not taken here, even if its
     // number is an errno value, and goes on to the translators.
     if (ec.category() == std::generic_category()) {
